The review window marks every slip on its chart, but offers no way to go from one slip to another. In a game of about a hundred moves, the person has to scan the chart or the table and pick each one by hand. Reviewing slips is what this window is for, so that should be quick.

Let the person go to the next, the previous and the worst slip of the game in view: from a context menu on the table of decisions, and by F3, Shift+F3 and Ctrl+F3 anywhere in the window. The menu should say which move each choice leads to, and grey out a choice that leads nowhere.

The window already knows where the slips are. ShowReview hands a vector of slips to Chart->SetPoints, fills the table through AddRows, and then marks on the chart the point that belongs to the table's current row. What it lacks is movement between slips. In the present constructor the only ways to choose a decision are the table's currentRowChanged signal and the chart's PointChosen signal, so the person must first find the slip by eye.

That matters because a game that banks points takes about a hundred moves, and most of its decisions are usually sound. The interesting rows are few and scattered. I want three jumps: to the next slip, to the previous slip, and to the one that gave away the most winning chance. The first two serve someone reading through the game, and the third answers the question most people ask first.

Each TDecisionReview carries its Slip and its ChanceLost, so the review on display holds everything a jump needs. I put the search into a free function, RowOfJump, which takes a review, the kind of jump and the row to start from, and returns a row or -1. It touches no widget, which keeps the rules about where a jump lands in one readable place.

The starting row needs care when no row is chosen. QTableWidget::currentRow gives -1 then. For the next slip, adding one to -1 gives row 0, so the search begins at the first decision without any special case. For the previous slip, stepping back from -1 would leave the table at once, so the search begins at the last row instead. That suits a person who opens a finished game and wants to read it from its end.

Take a game of six decisions in which the second loses 0.02, the fourth 0.08 and the sixth 0.03, while the others are not slips. By the thresholds, these three are an inaccuracy, a mistake and an inaccuracy. Today F3 has no action attached to it in this window, and reaching the fourth decision means clicking its row or its point. With the jumps and no row chosen, F3 leads to row 1, which is move 2. Shift+F3 leads to row 5, which is move 6, and Ctrl+F3 leads to row 3, which is move 4.

Suppose the person presses F3 in that game and now stands on move 2. The next slip is move 4, there is no previous slip, and the worst is still move 4. The menu therefore names move 4 for both the next and the worst slip, and the previous one is greyed out. I do not wrap around at either end, because a reader who lands back at the start without notice would think there were more slips than there are.

For the worst slip I compare ChanceLost among the decisions whose Slip is not None. The comparison is strict, so the earliest of two equal losses wins and the answer does not depend on the current row. When the person is already on the worst slip, the jump stays enabled and leads to the same row. That is useful after scrolling away from it.

I offer the jumps as QAction objects on Decisions with the ActionsContextMenu policy, not as bare QShortcut objects. A shortcut alone would be invisible, while an action gives both a menu entry and a key, and Qt disables the two together. A QAction has the window shortcut context by default, so the keys work whether the focus is in the table, on the chart or in the game list. Handling the keys in keyPressEvent would depend on which child passes a key on, and it would still leave the feature hard to discover.

When an action fires, it calls PointChosen with row + 1, because point 0 is the start of the game and each later point follows one move. The constructor already connects that function to the chart's signal, so a jump behaves as if the person had picked the move on the chart. It probably selects the row and scrolls to it. The change of current row then goes through RowChosen, which calls Chart->SetSelected(row + 1) and so keeps the chart in step.

The menu has to stay true as things change, and ShowJumps takes care of that. It works out each destination from the review and the current row, puts the move number in the action's text and sets whether it is enabled. RowChosen calls it because the destinations depend on where the person stands. ShowReview calls it at its end because a game in play can gain a new slip after the last one without any change of the current row.

ShowWaiting is the third case. It clears the table and gives the chart empty points, so the jumps must be switched off as well. I pass it an empty review explicitly, in the same way as SetPoints gets empty lists there. The constructor does the same after creating the actions, so they have their names and are greyed out before any game has been shown. A game without slips ends up in the same state through ShowReview.

No header needs to change. The actions are children of the table and can be reached through its actions() list, and each carries its kind of jump in its data. ShowJumps skips an action without data, so an action that the table gets for another purpose later keeps its own text and state. Members holding the three pointers would be slightly more direct, but they would widen the class for something only this code uses.

The wording needs a little thought. A slip can be a mistake or an inaccuracy, so calling every destination an error would be wrong. I use the word «промах» for both kinds. The new texts go through TReviewWindow::tr, so they can be translated with the rest, although they will probably appear in Russian in other languages until the translations catch up. It also remains to be checked that no shortcut of the whole application already uses F3, since Qt would then treat the key as ambiguous.

A test should show a game with slips at known moves and trigger the three actions, first with no row chosen and then from a slip. It should check the current row and the chart's selected point after each jump. It should also check that the next jump is disabled on the last slip, that it becomes enabled again when the game in play gains a later slip, and that all three are disabled for a game without slips and while the strategy is still being solved.

@@ -6,7 +6,9 @@
 #include "SlipColours.h"
 #include "StrategySolver.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -15,6 +17,75 @@
 namespace {
 
 enum TColumn { NumberColumn, SideColumn, ScoreColumn, TurnColumn, MoveColumn, BetterColumn, LostColumn, SlipColumn };
+
+// The jumps between the slips of the game in view, mistakes and inaccuracies alike.
+enum class TJump { Next, Previous, Worst };
+
+QKeySequence KeyOf(TJump jump)
+{
+    switch (jump) {
+    case TJump::Next:
+        return QKeySequence(Qt::Key_F3);
+    case TJump::Previous:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    case TJump::Worst:
+        return QKeySequence(Qt::CTRL | Qt::Key_F3);
+    }
+    return {};
+}
+
+QString NameOf(TJump jump)
+{
+    switch (jump) {
+    case TJump::Next:
+        return TReviewWindow::tr("Следующий промах");
+    case TJump::Previous:
+        return TReviewWindow::tr("Предыдущий промах");
+    case TJump::Worst:
+        return TReviewWindow::tr("Худший промах");
+    }
+    return {};
+}
+
+// The row a jump leads to from the row `from`, or -1 when there is no slip that
+// way. With no row chosen (-1) the next slip is sought from the first decision
+// and the previous one from the last; of equally bad slips the first is the worst.
+int RowOfJump(const TGameReview& review, TJump jump, int from)
+{
+    const int count = static_cast<int>(review.Decisions.size());
+    const auto at = [&review](int row) -> const TDecisionReview& {
+        return review.Decisions[static_cast<std::size_t>(row)];
+    };
+    if (jump == TJump::Worst) {
+        int worst = -1;
+        for (int row = 0; row < count; ++row) {
+            if (at(row).Slip != TSlip::None && (worst < 0 || at(row).ChanceLost > at(worst).ChanceLost))
+                worst = row;
+        }
+        return worst;
+    }
+    const int step = jump == TJump::Next ? 1 : -1;
+    int row = from < 0 && jump == TJump::Previous ? count - 1 : from + step;
+    while (row >= 0 && row < count && at(row).Slip == TSlip::None)
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Brings the table's menu in line with the review and the row chosen: a jump
+// names the move it leads to, and is off when it leads nowhere.
+void ShowJumps(const QTableWidget& table, const TGameReview& review)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue; // only the jumps carry data
+        const auto jump = static_cast<TJump>(action->data().toInt());
+        const int row = RowOfJump(review, jump, table.currentRow());
+        const QString name = NameOf(jump);
+        action->setText(row < 0 ? name : TReviewWindow::tr("%1: ход %2").arg(name).arg(row + 1));
+        action->setEnabled(row >= 0);
+    }
+}
 
 } // namespace
 
@@ -34,6 +105,22 @@
     connect(Decisions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { RowChosen(current.row()); });
     connect(Chart, &TChanceChart::PointChosen, this, &TReviewWindow::PointChosen);
+
+    // The table's menu shows the jumps with their keys; the keys work wherever
+    // in the window the focus is.
+    Decisions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TJump jump : {TJump::Next, TJump::Previous, TJump::Worst}) {
+        auto* action = new QAction(Decisions);
+        action->setData(static_cast<int>(jump));
+        action->setShortcut(KeyOf(jump));
+        connect(action, &QAction::triggered, this, [this, jump] {
+            const int row = RowOfJump(Shown, jump, Decisions->currentRow());
+            if (row >= 0)
+                PointChosen(row + 1); // as if the move were picked on the chart
+        });
+        Decisions->addAction(action);
+    }
+    ShowJumps(*Decisions, {});
 }
 
 void TReviewWindow::showEvent(QShowEvent* event)
@@ -155,6 +242,7 @@
     RowsGame.reset();
     Decisions->setRowCount(0);
     Chart->SetPoints({}, {}, {});
+    ShowJumps(*Decisions, {});
 }
 
 void TReviewWindow::ShowReview()
@@ -191,6 +279,8 @@
     Chart->SetPoints(Shown.PlayerChance, Shown.Holder, std::move(slips));
     AddRows(Shown);
     Chart->SetSelected(Decisions->currentIndex().isValid() ? Decisions->currentIndex().row() + 1 : -1);
+    // A game that went on may have gained a slip while the chosen row stayed.
+    ShowJumps(*Decisions, Shown);
 }
 
 // The decisions of a game never change once made: a game that went on only
@@ -273,6 +363,7 @@
         Chart->SetSelected(row + 1);
     else if (Chart->Selected() > 0)
         Chart->SetSelected(-1);
+    ShowJumps(*Decisions, Shown);
 }
 
 void TReviewWindow::PointChosen(int point)
